The equipment dialog offers a type by its name alone. Nothing in it tells how much pipe length the chosen type adds, although that length is what the entry contributes to the calculation. The user has to know it already, or look it up in the database.

Show the added lengths of the chosen type, with their pipe diameter ranges, directly under the type list, and keep them current as the selection changes. They should also be readable for the individual types while the list is open, and appear inactive when the entry is user-defined. What OK accepts and returns must not change.

The dialog lets the user pick a type in `typeBox` or tick `userDefined` and give a name and a length. On the user-defined side the added length is in plain view in its own field. On the type side there is only a name in a combo box. A type's whole effect on the calculation is the length it adds per range of pipe diameters, which `CTillegg2` keeps in `lengths`, so the user chooses between names without seeing the quantity that distinguishes them.

Most of what I need exists already. `RecordCombo` takes an optional `QLabel` and a function that describes a record, and its `Selected` writes the description of the chosen record into that label. The constructor here passes only the list, the combo and the preselected equipment, so that facility stays idle. Using it keeps the label tied to the same lookup by name that `accept` relies on, so the lengths shown belong to the record that OK would return. A separate lookup in this dialog would only duplicate that search.

The description comes from a small local function, `DescribeLengths`. It puts the `DisplayName` of each range on a line of its own, because that name is documented to hold the range together with the length it adds, whereas the plain `name` leaves the length out. The order is the one in which the type stores its ranges. I do not format the numbers myself, since the text should match how ranges are named elsewhere in the program. A type without ranges gives "0 m", because `AddedLengthFor` returns 0 in that case, and an empty label would look like a fault.

The list is declared as `ItemList<CListItem>`, so the function has to get from the base class to `CTillegg2`. `accept` converts with a `static_cast` and merely stores the pointer, but I am about to read the record's contents. I therefore use `dynamic_cast` and return an empty text for a record of another class. Such a record probably never occurs in the equipment list, but the check costs one line and displaying a description should not depend on that assumption.

Two moments need care for the label to be right. `RecordCombo` returns early from its constructor when there is no preselected record, so it does not describe anything for an entry without equipment, even though the combo then stands on its first row. Nothing calls `Selected` when the user picks another row either. I connect `currentIndexChanged` to a call of `types->Selected()` and make the same call once during construction. For an entry that does have equipment that first call repeats the text already written, which is harmless.

Take a list whose first type has one range from 10 to 50 mm adding 1 m, and whose second has no ranges, opened with a default entry where `equipment` is null. Under the present lines the dialog shows the first type's name and no length, and picking the second type changes only the name. With the new lines the label under the combo starts with the display name of the 10 to 50 mm range, including its 1 m, and picking the second type turns it into "0 m". If the list is empty, `Selected` finds nothing and the label stays empty.

One label only describes the chosen type, so comparing types would mean selecting them in turn. I also give each row of the combo the same description as its tooltip, readable while the list is open. The rows can be matched to `equipmentList` by index, because `RecordCombo` adds one row per record in list order and appends a missing preselected record to both. The tooltips are set after it has been constructed, so that appended record is covered too.

When `userDefined` is checked the type is ignored and `typeBox` is disabled, so its lengths should look inactive as well. That rule belongs in `ApplyRules` beside the combo's. The label is not a member of the class, and adding one would mean changing the header, so I give it an object name held in a constant and let `ApplyRules` find it with `findChild`. The alternative, a second connection from the check box in the constructor, would split the enabling rules over two places. The label is created before the constructor calls `ApplyRules`, so the lookup succeeds on the first call.

In the grid the label takes row 1 under the combo, and the check box, the length and the count each move down one row with their neighbours. The pairs stay in common rows, which matters because `FieldCaption` takes a field's caption from the label or button before it in its row. I leave word wrapping off, since each range already has its own line. A type with many ranges makes the dialog taller, which I accept as the price of showing them all.

A test should open the dialog with a null `equipment` and check that the label found as `typeLengths` holds the first type's range names, then change the index of `type` and expect the other type's text. It should cover a type without ranges, a type with two ranges on two lines, and the tooltip of a row. Toggling `userDefined` should disable and re-enable the label. Finally, OK should still return the same `Choice()` for the same inputs, since `accept` keeps its checks and its assignment.

@@ -3,7 +3,8 @@
  * an added pipe length, plus a piece count. The dialog works on `choice`, a copy of the entry. The
  * check box switches which controls are enabled, through ApplyRules. accept checks the ranges and
  * that a type or user-defined entry is given, then replaces `choice`, which the caller reads after
- * OK.
+ * OK. A label under the type combo shows the pipe lengths the chosen type adds; the tooltips of the
+ * combo's rows show the same for every type on offer.
  */
 #include "ui/modules/heatloss/tilleggsutstyrdlg.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/database/mantling.h"
 #include "core/framework/stringtable.h"
 #include "core/physics/isolasjon.h"
@@ -23,6 +26,27 @@
 
 namespace kelvora {
 
+namespace {
+
+// The object name of the label under the type combo, by which ApplyRules finds it.
+constexpr char kTypeLengthsName[] = "typeLengths";
+
+// What a type of the equipment list adds: each range of pipe diameters with its length, one to a
+// line, in the order the type keeps them. A type without ranges adds no length.
+std::string DescribeLengths(const CListItem& record) {
+  const auto* type = dynamic_cast<const CTillegg2*>(&record);
+  if (!type) return {};
+  if (type->lengths.empty()) return "0 m";
+  std::string text;
+  for (const auto& range : type->lengths) {
+    if (!text.empty()) text += '\n';
+    text += range->DisplayName();
+  }
+  return text;
+}
+
+}  // namespace
+
 CTilleggsutstyrDlg::CTilleggsutstyrDlg(const EquipmentChoice& entry, ItemList<CListItem>& equipmentList,
                                        QWidget* parent)
     : CItemDlg("::/html/tilleggsutstyr.htm", parent), choice(entry) {
@@ -30,8 +54,22 @@
 
   typeBox = new QComboBox(this);
   typeBox->setObjectName(QStringLiteral("type"));
-  // The combo starts on the entry's current equipment.
-  types = std::make_unique<RecordCombo<CListItem>>(equipmentList, *typeBox, choice.equipment);
+  auto* typeLengths = new QLabel(this);
+  typeLengths->setObjectName(QString::fromLatin1(kTypeLengthsName));
+  typeLengths->setTextFormat(Qt::PlainText);
+  // The combo starts on the entry's current equipment and describes the chosen type in the label.
+  types = std::make_unique<RecordCombo<CListItem>>(equipmentList, *typeBox, choice.equipment,
+                                                   typeLengths, DescribeLengths);
+  // The rows stand in the order of the list, a preselected record it lacked being last in both.
+  for (int row = 0; row < typeBox->count(); ++row) {
+    const CListItem& record = *equipmentList[static_cast<std::size_t>(row)];
+    typeBox->setItemData(row, QString::fromStdString(DescribeLengths(record)), Qt::ToolTipRole);
+  }
+  // Selected writes the label. An entry without equipment starts on the first row, which nothing
+  // has described yet.
+  connect(typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { types->Selected(); });
+  types->Selected();
   userDefined = new QCheckBox(tr("Definovaný uživatelem:"), this);
   userDefined->setObjectName(QStringLiteral("userDefined"));
   userDefined->setChecked(choice.userDefined != 0);
@@ -47,12 +85,13 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Typ:"), this), 0, 0);
   grid->addWidget(typeBox, 0, 1);
-  grid->addWidget(userDefined, 1, 0);
-  grid->addWidget(userName, 1, 1);
-  grid->addWidget(lengthLabel, 2, 0);
-  grid->addWidget(length, 2, 1);
-  grid->addWidget(new QLabel(tr("Počet kusů:"), this), 3, 0);
-  grid->addWidget(count, 3, 1);
+  grid->addWidget(typeLengths, 1, 1);
+  grid->addWidget(userDefined, 2, 0);
+  grid->addWidget(userName, 2, 1);
+  grid->addWidget(lengthLabel, 3, 0);
+  grid->addWidget(length, 3, 1);
+  grid->addWidget(new QLabel(tr("Počet kusů:"), this), 4, 0);
+  grid->addWidget(count, 4, 1);
   grid->setColumnMinimumWidth(1, 240);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -67,6 +106,8 @@
 void CTilleggsutstyrDlg::ApplyRules() {
   const bool user = userDefined->isChecked();
   typeBox->setEnabled(!user);
+  // The lengths shown are those of the type, so they grey out together with the combo.
+  findChild<QLabel*>(QString::fromLatin1(kTypeLengthsName))->setEnabled(!user);
   userName->setEnabled(user);
   lengthLabel->setEnabled(user);
   length->setEnabled(user);
